The BlockAttempts cases script replies for only the first block of a two-block part, and the attempt checks stop as soon as another block goes out. A fault that shows up only once a block has been taken, such as attempts carried over from one block to the next, passes unnoticed. Please cover declines, refusals and silence on the second block, and both blocks needing all five attempts. The block sent after each reply and the reported percentages should be checked too. Also cover a staged main part whose second block is declined every time.

BlockAttempts describes what WritePart does when the switcher does not take a block at once. The image is 400 bytes, so the part has one block of 256 bytes and one of 144. Each case gives a queue of replies, and its comment says that they go to the attempts of the first block. Once the queue is empty, the fallback 0x00 takes whatever follows. The second block is therefore never declined, refused or left without an answer.

The loop that checks the attempts has the same limit. It compares every write with blocks[0] and breaks as soon as the header differs. It also stops before i reaches c.replies.size(), so the write that follows the last scripted reply is not looked at. For a part that goes on to its second block, nothing in this test says which bytes that write must carry.

The second block is worth testing because a sender can go wrong there in ways that the first block cannot show. The attempt count could carry over from the first block, a retry could fall back to the start of the image, or a decline could be handled differently once progress has been reported. I expect the transfer to treat each block alike, since FirmwareTransfer declares a sendBlock that receives one block at a time, but no case here pins that down.

I considered adding a field to BlockCase that says how many blocks are taken before the scripted replies start. It isn't needed. The fallback comment already implies that the queue is consumed by block writes in general, so a leading 0x00 takes the first block and the rest of the queue reaches the second. What has to change is the meaning stated for replies, which becomes the replies to the block writes in the order sent. Because the queue can then span both blocks, one case can also script both of them, which a count of blocks taken would not express as directly.

With that meaning, the loop can follow the script. For each write after the first, I look at the reply to the write before it. If that reply is 0x00, the block was taken, so the next write must have the next index in its fourth parameter and the matching slice of the image after its 14 leading bytes. With any other reply, or with silence, the write must equal the previous one byte for byte. Comparing with the previous write is as strict as comparing with blocks[0], because the equality carries along a run of attempts, and it also works for a run that starts later.

The timing checks stay inside the same loop with their present values: about 5000 ms after a silence and about 51 ms after a reply, each within 10 ms. They apply only between two attempts at the same block. I set no gap between a taken block and the first attempt at the next one, because that is a different interval and these cases are about retries. The bound becomes i <= c.replies.size(), which includes the write after the last scripted reply and still keeps c.replies[i - 1] in range.

The existing case TakenAfterSilenceAndRefusal shows the difference. Its replies are kSilent, kFF and 0x00, and it expects four block writes. At present the loop checks i = 1 and i = 2, which are the two repeated attempts, and the fourth write is only counted. With the new bound, i = 3 sees the reply 0x00 and requires that write to have index 1 and to carry the image from byte 256 onwards.

A second-block example is the queue 0x00 followed by five kD. Under the present loop, the second write differs from blocks[0], so the loop breaks at i = 1 and neither the repeated bytes nor the pauses are checked. Under the new loop, i = 1 confirms the move to block 1, and i = 2 to i = 5 confirm four identical repeats about 51 ms apart. The expected outcomes are one progress notification and five WM_LINK_PARTREFUSED, with ok 1, because a fifth decline ends the part in the same way as it does for the first block.

The progress values deserve a check in the same test. After the first block is taken, 256 of 400 bytes give 64 percent, and after the second the value is 100. I take the number of WM_LINK_PROGRESS entries in the expected outcomes and compare the reported percentages with that many leading values of 64 and 100. A part that fails on its second block must report just 64, and one that never gets past the first must report none. This catches a sender that counts repeated attempts as bytes sent, and no case needs a further field.

Five new cases are enough. Four of them take the first block and then have the second declined four times before it is taken, declined five times, refused five times, or left silent five times. The refusals should end with WM_LINK_NOREPLY and the silences with WM_LINK_TIMEOUT, both with ok 0. The fifth case declines the first block four times and refuses the second four times, and each is taken at its fifth attempt. It expects ten block writes, so an attempt budget shared between the blocks would fail it.

The staged transfer needs its own case, because a main part is followed by a reboot wait that must not run for an incomplete image. ADeclinedLastBlockSkipsTheRebootWait declines block 0. I want the same fault on block 1 of a 300-byte image. The command, two staging steps, the first block and five attempts at the second make nine writes, so a probe would show up as a tenth. The result is ok 1, with five WM_LINK_PARTREFUSED and no stored part. I leave progress notifications out of that comparison, because the percentages of a staged part are a separate matter.

The name FollowTheRepliesToTheFirstBlock and the comment above it would no longer be true, so both change along with the cases. Only test code is affected. The existing cases keep their replies, outcomes and block counts, and all of them also go through the stricter checks. What still has to be confirmed by running the suite is that the pauses on the second block stay within the same 10 ms tolerance, which I expect because the retry policy is probably the same for every block.

@@ -241,7 +241,7 @@
 
 struct BlockCase {
     const char* name;
-    std::deque<int> replies;  // to the attempts of the first block
+    std::deque<int> replies;  // to the block writes, in the order sent
     quint8 ok;
     std::vector<int> outcomes;
     std::size_t blocksSent;
@@ -253,26 +253,40 @@
 
 class BlockAttempts : public ::testing::TestWithParam<BlockCase> {};
 
-// Only the first block's attempts are scripted; once the queue is empty the fallback 0x00 takes
-// every later block.
-TEST_P(BlockAttempts, FollowTheRepliesToTheFirstBlock) {
+// The replies go to the block writes one by one, so a leading 0x00 takes the first block and the
+// rest reaches the second. Once the queue is empty the fallback 0x00 takes every later block.
+TEST_P(BlockAttempts, FollowTheRepliesToEachBlock) {
     const BlockCase& c = GetParam();
     LinkHarness h;
     Script script{{}, {}, c.replies, {}, {}};
     h.transport->setResponder(script.responder());
-    h.link->OutStream() = Image(400, 4);  // two blocks
+    const QByteArray image = Image(400, 4);  // two blocks
+    h.link->OutStream() = image;
     const CommandResult r = FirmwareTransfer(*h.link).WritePart(PartFrame(2, 1, 1, 0));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(h.observer.outcomes(), c.outcomes);
     const std::vector<Sent> blocks = script.blocksSent();
     ASSERT_EQ(blocks.size(), c.blocksSent);
-    // Every attempt sends the same block; after a reply the next one waits 50 ms, after a
-    // time-out it follows at once.
-    for (std::size_t i = 1; i < blocks.size() && i < c.replies.size(); ++i) {
-        if (HeaderOf(blocks[i].bytes) != HeaderOf(blocks[0].bytes)) break;
-        EXPECT_EQ(blocks[i].bytes, blocks[0].bytes);
+    // Progress follows the blocks taken, not the attempts: 256 of the 400 bytes, then all.
+    const auto taken = std::count(c.outcomes.begin(), c.outcomes.end(), WM_LINK_PROGRESS);
+    std::vector<qint64> progress{64, 100};
+    progress.resize(std::size_t(taken));
+    EXPECT_EQ(LParams(h.observer, WM_LINK_PROGRESS), progress);
+    // After a taken block the next write carries the next block. Otherwise the same block is sent
+    // again: after a reply the next attempt waits 50 ms, after a time-out it follows at once.
+    qsizetype block = 0;
+    EXPECT_EQ(blocks[0].bytes.mid(14), image.mid(0, 256));
+    for (std::size_t i = 1; i < blocks.size() && i <= c.replies.size(); ++i) {
+        const int reply = c.replies[i - 1];
+        if (reply == 0x00) {
+            ++block;
+            EXPECT_EQ(Param(HeaderOf(blocks[i].bytes), 4), block) << i;
+            EXPECT_EQ(blocks[i].bytes.mid(14), image.mid(block * 256, 256)) << i;
+            continue;
+        }
+        EXPECT_EQ(blocks[i].bytes, blocks[i - 1].bytes) << i;
         const qint64 gap = blocks[i].at - blocks[i - 1].at;
-        if (c.replies[i - 1] == kSilent) {
+        if (reply == kSilent) {
             EXPECT_NEAR(gap, 5000, 10) << i;
         } else {
             EXPECT_NEAR(gap, 51, 10) << i;
@@ -305,7 +319,33 @@
                   {R, WM_LINK_TIMEOUT},
                   5},
         BlockCase{"DeclinedAroundSilence", {kD, kSilent, kSilent, kSilent, kD}, 1, {R, R}, 5},
-        BlockCase{"TakenAfterSilenceAndRefusal", {kSilent, kFF, 0x00}, 1, {P, P, WM_LINK_DONE}, 4}),
+        BlockCase{"TakenAfterSilenceAndRefusal", {kSilent, kFF, 0x00}, 1, {P, P, WM_LINK_DONE}, 4},
+        BlockCase{"SecondBlockDeclinedFourTimesThenTaken",
+                  {0x00, kD, kD, kD, kD, 0x00},
+                  1,
+                  {P, R, R, R, R, P, WM_LINK_DONE},
+                  6},
+        BlockCase{"SecondBlockDeclinedFiveTimesEndsThePart",
+                  {0x00, kD, kD, kD, kD, kD},
+                  1,
+                  {P, R, R, R, R, R},
+                  6},
+        BlockCase{"SecondBlockRefusedFiveTimes",
+                  {0x00, kFF, kFF, kFF, kFF, kFF},
+                  0,
+                  {P, WM_LINK_NOREPLY},
+                  6},
+        BlockCase{"SecondBlockSilentFiveTimes",
+                  {0x00, kSilent, kSilent, kSilent, kSilent, kSilent},
+                  0,
+                  {P, WM_LINK_TIMEOUT},
+                  6},
+        // Each block has five attempts of its own.
+        BlockCase{"BothBlocksTakenAtTheFifthAttempt",
+                  {kD, kD, kD, kD, 0x00, kFF, kFF, kFF, kFF, 0x00},
+                  1,
+                  {R, R, R, R, P, P, WM_LINK_DONE},
+                  10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stop is requested on the first progress notification, after the command and the first of
@@ -395,6 +435,21 @@
     const CommandResult r = FirmwareTransfer(*h.link).WritePartStaged(PartFrame(1, 1, 3, 4));
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>(5, WM_LINK_PARTREFUSED));
+    EXPECT_TRUE(h.sim.firmwareParts().empty());
+}
+
+TEST(WritePartStaged, ADeclinedSecondBlockSkipsTheRebootWait) {
+    LinkHarness h;
+    // The simulator takes block 0 and declines every attempt at block 1, the last one.
+    h.sim.injectFirmwareFault(
+        {sim::FirmwareFaultKind::Decline, sim::FirmwareStep::Block, 1, 1, 1, -1});
+    h.link->OutStream() = Image(300, 10);
+    const CommandResult r = FirmwareTransfer(*h.link).WritePartStaged(PartFrame(1, 1, 3, 4));
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(Without(h.observer.outcomes(), WM_LINK_PROGRESS),
+              std::vector<int>(5, WM_LINK_PARTREFUSED));
+    // Command, two staging steps, the first block, five attempts at the second; no probe.
+    EXPECT_EQ(h.transport->written.size(), 9);
     EXPECT_TRUE(h.sim.firmwareParts().empty());
 }
 
